A test that scripts `FakeAdmin` has to foresee every question. `replyOverride` is matched by exact call number, `displayNames` by exact user and `contents` by exact handle. A server that stays busy, or many objects that can all be read, therefore takes a loop over guessed keys, and one missed key changes what the test exercises. Let a test give one standing answer in each of these maps: `replyOverride[-1]`, `displayNames["*"]` and `contents[-1]`. It applies to whatever has no entry of its own. Specific entries must still win, and tests without a standing answer must see today's results.

Three handlers in `FakeAdmin` answer from maps that a test fills, and all three look up the exact key. `APIHTTPCacheView` does `replyOverride.find(call)` and goes on to build a page from `objects` when nothing is found. `APIGetAttr` does `displayNames.find(user)` and throws "Unknown user " followed by the name. `APIHTTPCacheRead` does `contents.find(h)` and throws "Unknown cache object handle " followed by the number. Nothing in these lookups lets a test say "and the same for the rest".

That is awkward because the test does not choose the keys, the viewer does. How many view calls a listing makes depends on how the viewer pages and whether it retries, so a test of a server that stays busy must guess an upper bound and fill the map up to it. If the guess is too low, the next call quietly gets a normal page and the test no longer exercises what its name says. Display names and contents have a milder form of the problem: a missed key gives an error that has nothing to do with the test's subject.

I want one reserved key per map that stands for everything not listed. For `replyOverride` it is -1, because the first call is number 0 and a call number is never negative. For `contents` it is also -1, since `makeObjects` hands out handles from 100 upwards and the tests in `test_actions.cpp` use small positive ones such as 5 and 9. For `displayNames` it is "*". I prefer that to the empty string, because an object without a user could probably lead to a query with an empty name, and a test should be able to answer that case separately.

The obvious alternative is new members on `FakeAdmin`, such as a flag for a permanently busy server or a default display name. That would widen the class declaration by three fields, and each would need its own rule for how it combines with the map beside it. The maps are already public and already carry the right value types, including the convention that an empty reply text means failure. A reserved key inherits all of that, and a test sets it in the same way as any other entry.

The order of lookup matters most: the real key first, the reserved key second, and only then the behaviour of today. Since the rule is the same in all three handlers, I put it in one small template, `findAnswer`, in the anonymous namespace. It returns a pointer to the value, or null when neither key is present. The pointer separates "no entry" from "an entry whose value is empty", and both the view and the read need that distinction: an empty reply must still throw "Server is busy", and empty content is still content.

Take a test that sets `replyOverride[-1]` to an empty text. At present the first call looks for 0, finds nothing and is served from `objects`, so the entry has no effect at all. With the fallback, call 0 finds the entry under -1, sees that it is empty and throws "Server is busy", and so does every later call. If the test also sets `replyOverride[0]` to a page of its own, call 0 returns that page and call 1 is the first to fail.

For names, suppose `displayNames` holds "u0" and "*". A query for "u0" returns its own entry both now and afterwards. A query for "u1" throws "Unknown user u1" today and returns the value under "*" with the fallback. The check on `args[0]` and `args[2]` comes before the lookup, so a wrong attribute is still refused with "Unknown attribute" even when every user has a name.

For contents, an entry under -1 makes a read of handle 107 succeed where today it throws "Unknown cache object handle 107". All unlisted objects then share the same bytes, so the bytes alone cannot show which object was read. That is acceptable, because `readHandles` records the handle before the lookup, and a test that cares about the bytes can list that handle by itself. The split into two writes needs no change, as it only uses the string that was found.

Compatibility rests on the reserved keys being unused. A map without them gives the same result as before in all three handlers, including the exception texts. The one difference would be for a test that already stores something under call -1, under "*" or under handle -1 and expects other keys to be treated as unlisted. I think that is very unlikely, but a search through the tests for those keys is still worthwhile.

The comment at the top of the file is where a test author learns how to script the fake, so the reserved keys belong there, together with the order of precedence. A test should pin down three things for each map: the standing entry answers an unlisted key, a listed key wins over it, and an unlisted key behaves as it does now when there is no standing entry. For the view, it should also check that the call is still recorded in `viewCalls` when the standing reply makes it fail.

@@ -4,6 +4,12 @@
  * answer from its public fields and note what they were asked. A test fills those fields through
  * prepare or last() and reads the notes back afterwards. Creation, logon and release also go into
  * one list shared by all the fakes, so a test can check their order across objects.
+ *
+ * replyOverride, displayNames and contents also take one standing entry each, which answers
+ * whatever the test did not list: call -1, user "*" and handle -1. For example, an empty text
+ * under replyOverride[-1] keeps the server busy for good, and displayNames["*"] names every user.
+ * An entry under the real key goes first. Without a standing entry, an unlisted user or handle is
+ * refused and an unlisted call is served from objects.
  */
 #include "fakeadmin.h"
 
@@ -29,6 +35,25 @@
 // Ids rise by one for each object and are not reset between tests, so the number in an event
 // depends on how many fakes were made before it.
 int g_nextId = 1;
+
+// The keys of the standing entries. Calls are numbered from 0, so no call has the number -1, and
+// makeObjects gives out handles from 100 upwards. The empty user name is not reserved, so that a
+// test can still answer for it separately.
+constexpr int kAnyCall = -1;
+constexpr std::int64_t kAnyHandle = -1;
+const std::string kAnyUser = "*";
+
+// The answer listed under key, else the standing one under anyKey, else null. An empty value is
+// an answer like any other (an empty reply makes the call fail), so it is returned and does not
+// fall through to the standing entry.
+template <typename Key, typename Value>
+const Value *findAnswer(const std::map<Key, Value> &answers, const Key &key, const Key &anyKey)
+{
+    auto it = answers.find(key);
+    if (it == answers.end())
+        it = answers.find(anyKey);
+    return it == answers.end() ? nullptr : &it->second;
+}
 
 // Apostrophes stay as they are because cacheViewXml puts its values between double quotes.
 // Attribute names are not escaped at all.
@@ -112,10 +137,12 @@
         const int e = args[4].toInt32();
         viewCalls.emplace_back(s, e);
         viewFlags.push_back(args[1].toInt32());
-        if (auto it = replyOverride.find(call); it != replyOverride.end()) {
-            if (it->second.empty())
+        // The call's own entry goes first, so a test can answer one call while the server is busy
+        // for the rest.
+        if (const std::u16string *reply = findAnswer(replyOverride, call, kAnyCall)) {
+            if (reply->empty())
                 throw AutomationException("Server is busy");
-            return Variant(it->second);
+            return Variant(*reply);
         }
         std::vector<FakeObject> page;
         // The end index is included and cut to what exists: 3 to 9 over five objects serves
@@ -130,20 +157,23 @@
         getAttrUsers.push_back(user);
         if (args[0].toInt32() != 3 || args[2].toInt32() != 0)
             throw AutomationException("Unknown attribute");
-        auto it = displayNames.find(user);
-        if (it == displayNames.end())
+        // Looked up after the attribute check, so a standing name does not hide a wrong attribute.
+        const Variant *name = findAnswer(displayNames, user, kAnyUser);
+        if (!name)
             throw AutomationException("Unknown user " + user);
-        return it->second;
+        return *name;
     });
     addMethod("APIHTTPCacheRead", [this](Args &args) -> Variant {
         expectArgs(args, 2);
         const std::int64_t h = args[0].toInt64();
         readHandles.push_back(h);
-        auto it = contents.find(h);
-        if (it == contents.end())
+        // Objects that share the standing content are told apart by readHandles, which has the
+        // handle already.
+        const std::string *content = findAnswer(contents, h, kAnyHandle);
+        if (!content)
             throw AutomationException("Unknown cache object handle " + std::to_string(h));
         // Written in two pieces, as a server writes large content.
-        const std::string &c = it->second;
+        const std::string &c = *content;
         // Eleven bytes go out as 5 and 6. Content of one byte or none makes the first write empty,
         // which the stream has to accept.
         const size_t half = c.size() / 2;
